The instance benchmarks build a room in which every instance belongs to object 0. A with-statement on that object therefore visits the whole room, the same instances as with (all), and no figure shows what selecting a small part of a crowded room costs.

We want timings for a with-statement on one object among several, at a few object counts, next to the same selection made by walking all instances and testing their object. If either walk runs its body the wrong number of times, it should report an error instead of a rate. Existing benchmarks keep their names and setups.

The cause is in the Room constructor. It inserts one CGameObject with index 0 and passes 0 as the object index to CreateInstanceAtDepth for each instance. Whatever the room's size, object 0 owns everything in it. With 10000 instances, a with-statement on object 0 has 10000 instances to visit, and so has with (all). The two kinds of target can differ in how they find the instances, but never in how many they find.

That hides the case where an object's own instance list should pay off. The comment on the object benchmark says that the statement collects through this list, and a list like that is valuable when the object owns a small part of the room. If collecting started to cost time in proportion to the whole room, a room with a single object would give no hint of it, because the part and the whole are the same size there.

I give Room a second constructor parameter, the number of objects, with a default of 1. The constructor inserts objects 0 up to that count minus one and gives instance i to object i % objects. With one object, i % 1 is 0 for every i, so a Room built with only an instance count still holds one object that owns all the instances. The positions and depths come from the same expressions as before, so the existing benchmarks keep their setup.

Dealing the instances out in turn is better than giving object 0 one contiguous run. Instances that are created one after another are probably close together in memory, and a contiguous run would flatter the walk over the object's list. The depth is i % 7, and the object counts I use, 4, 100 and 1000, share no factor with 7. Object 0's instances are therefore spread over the depths instead of all falling on one, which a count of 7 would cause.

The selective figure needs something to be compared with, so I add two benchmarks. BM_WithObjectOfSeveral runs the with-statement on object 0. BM_WithAllFiltered walks all instances with target -3 and counts those whose objectIndex is 0. Both select the same instances from the same room and count the same items, so their times can be compared directly at each object count. A script author really does choose between these two forms, which makes the second a more useful baseline than the plain sum over x.

I considered adding the object count as a second argument to the existing benchmarks. That would change the names they are reported under, because the library appends each argument to the name, and anyone comparing saved results by name would lose the match. Separate functions avoid this. The new ones name their two arguments through ArgNames, since a bare 10000/4 in the output would not say which number is which.

For 10000 instances and 4 objects, the present constructor has no way to express the split, and object 0 owns all 10000. Under the new one, object 0 owns instances 0, 4, 8 and so on, which makes 2500. With 1000 objects it owns 10, while the filtered walk still has to look at 10000. OwnedByFirst computes this share as (instances + objects - 1) / objects, rounding up because object 0 is served first. For 10 instances and 4 objects it gives 3, which matches instances 0, 4 and 8. A plain division would give 2, so the rounding matters as soon as someone picks a count that does not divide evenly.

The rate is only meaningful if the walk visits what it should. ReportVisited compares the counted instances with the number of iterations times the expected share, and calls SkipWithError when they differ. Otherwise it reports the counted instances as the items processed. I keep the counter in an int64_t, because it adds up over all iterations of a run and a fast loop could take an int close to its limit. The comparison is done once after the timed loop, so it adds nothing to the measured time. It compares counts only, so a walk that visited the right number of wrong instances would still pass. The filtered variant tests each instance's object itself, so there the count is strong evidence.

The built-in check covers what a test should pin down, namely 2500, 100 and 10 visited instances per pass for the three object counts, in both benchmarks. It relies on a newly created instance joining its object's list at once, which the existing object benchmark probably depends on already. The destructor needs no change, since Object_FreeAll should release however many objects were inserted. The only with-statement that the comment at the top of the file describes is a walk over every instance, so I extend it to mention the walk over one object's share.

@@ -1,4 +1,5 @@
-// Instances: a with-statement over every instance of a room, and reading and writing instance variables by slot.
+// Instances: a with-statement over every instance of a room and over one object's share of them, and reading and
+// writing instance variables by slot.
 #include "Code/Code_Compiled.h"
 #include "Object/Object_Class.h"
 #include "Room/Room_Class.h"
@@ -7,21 +8,25 @@
 
 namespace {
 struct Room {
-    explicit Room(int instances) {
+    // The instances are dealt out in turn to the objects 0 to objectCount - 1.
+    explicit Room(int instanceCount, int objectCount = 1) : instances(instanceCount), objects(objectCount) {
         Object_Init();
-        CGameObject* o = new CGameObject(0);
-        Object_Insert(o);
+        for (int i = 0; i < objects; ++i) Object_Insert(new CGameObject(i));
         g_InstanceVariableSlots = 64;
         room = new CGameRoom();
         Run_CurrentRoom = room;
-        for (int i = 0; i < instances; ++i) room->CreateInstanceAtDepth((float)i, 0, (float)(i % 7), 0);
+        for (int i = 0; i < instances; ++i) room->CreateInstanceAtDepth((float)i, 0, (float)(i % 7), i % objects);
     }
     ~Room() {
         Run_CurrentRoom = nullptr;
         delete room;
         Object_FreeAll();
     }
+    // How many of the instances belong to object 0, which is dealt to first.
+    int64_t OwnedByFirst() const { return (instances + objects - 1) / objects; }
     CGameRoom* room;
+    int instances;
+    int objects;
 };
 
 // with (all) { sum += x; } over 10,000 instances.
@@ -38,6 +43,32 @@
 }
 BENCHMARK(BM_WithAll)->Arg(10000);
 
+// The instances counted over all passes are the items; a count other than perPass for each pass is an error.
+void ReportVisited(benchmark::State& state, int64_t visited, int64_t perPass) {
+    if (visited != (int64_t)state.iterations() * perPass)
+        state.SkipWithError("the with-statement visited a wrong number of instances");
+    else
+        state.SetItemsProcessed(visited);
+}
+
+// with (all) { if (object_index == object) ... }: the baseline of BM_WithObjectOfSeveral, the same instances picked
+// out of a walk over the whole room.
+void BM_WithAllFiltered(benchmark::State& state) {
+    Room r((int)state.range(0), (int)state.range(1));
+    CInstance* self = r.room->activeList.head;
+    CInstance* other = self;
+    int64_t n = 0;
+    for (auto _ : state) {
+        KXL_WITH(-3) {
+            if (self->objectIndex == 0) ++n;
+        }
+        benchmark::DoNotOptimize(n);
+    }
+    ReportVisited(state, n, r.OwnedByFirst());
+}
+BENCHMARK(BM_WithAllFiltered)
+    ->ArgNames({"instances", "objects"})->Args({10000, 4})->Args({10000, 100})->Args({10000, 1000});
+
 // with (object) { ... } collects through the object's instance list.
 void BM_WithObject(benchmark::State& state) {
     Room r((int)state.range(0));
@@ -51,6 +82,21 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_WithObject)->Arg(10000);
+
+// with (object) { ... } where the object owns only a share of the room's instances.
+void BM_WithObjectOfSeveral(benchmark::State& state) {
+    Room r((int)state.range(0), (int)state.range(1));
+    CInstance* self = r.room->activeList.head;
+    CInstance* other = self;
+    int64_t n = 0;
+    for (auto _ : state) {
+        KXL_WITH(0) { ++n; }
+        benchmark::DoNotOptimize(n);
+    }
+    ReportVisited(state, n, r.OwnedByFirst());
+}
+BENCHMARK(BM_WithObjectOfSeveral)
+    ->ArgNames({"instances", "objects"})->Args({10000, 4})->Args({10000, 100})->Args({10000, 1000});
 
 // hp = hp + 1 on an instance variable slot, and a global slot read.
 void BM_VariableSlotReadWrite(benchmark::State& state) {
